The object layer benchmark measures how long a bytes value takes to read, but gives no figure for writing one, although a write also goes out as a run of packets. Time alone also makes the 3072-byte and 50-byte values hard to compare. Please have it report writes of both sizes, and a transfer rate on the successful read and write figures. A written value that does not come back intact should be pointed out, and a 50-byte read of the wrong length should count as failed. The benchmark also leaves its own name in the module; the previous one should be restored at the end.

The bytes part of this benchmark covers one direction. It reads the module's name at 3072 bytes and again at 50 bytes, and the only `setName` call is an untimed one that prepares the 50-byte read. A bytes value is also split into packets when it is sent, and the sender then waits for the module's reply, so the write path has its own cost. Today a slowdown there changes none of the printed figures.

The present output is also awkward to compare across sizes. `Figures` prints the median, the 99th percentile and the maximum in microseconds, so the reader has to divide by hand to see whether 128 packets cost more per byte than 3 packets do. A rate next to the times answers that directly. It only makes sense for steps that move a known number of bytes, so the serial number round trips should stay as they are.

There is a side effect to deal with as well. The 3072-byte read uses whatever name the module already holds and turns any other length into `kErrSize`. The benchmark then overwrites that name with the 50-byte `shortName` and disconnects. Suppose a module starts with a 3072-byte name. The first run reads it correctly, but a second run against the same module gets a `count` of 50, and its 3072-byte line becomes "every run failed (kErrSize)". The script probably starts a fresh simulated module each time, which would hide this, but the benchmark should not rely on that, least of all once it writes far more often.

I give `Figures` one more defaulted parameter, `bytes`, after `pauseMS`. Both serial number calls compile unchanged and print the same line as before, because the rate appears only when `bytes` is non-zero. A separate function for transfers would have to duplicate the run loop, the failure counting and the sorting for the sake of one extra number.

The rate is taken at the median, because the maximum or the mean would let one scheduling hiccup dominate it. Bytes per microsecond times 1000 is kB/s, with 1000 bytes to the kB. For example, a 3072-byte transfer with a median of 1536 us prints only the times today. With the change the same line ends in ", 2000 kB/s". A 50-byte transfer with a median of 500 us ends in ", 100 kB/s". The existing part of the line keeps its wording and order, but if the script that starts the benchmark matches whole lines, that still has to be checked.

Reads go into a small helper, `ReadFigures`, used for both sizes. It keeps the rule that a successful `getName` with the wrong length counts as `kErrSize`, and it applies that rule to the 50-byte case, which has no length check today. If a module answered that read with 10 bytes, the present code would count the run as a good 50-byte figure. The new code counts it as failed, which matters more once a rate is computed from the nominal size. The variable `longest` goes away, since it is updated on each read and then not used for anything.

Writes get `WriteFigures`. It makes one untimed `setName` before the timed ones. An awaited reply can take up to 1000 ms to time out, so a module that does not answer a large write would otherwise hold the benchmark for about 50 seconds in that one figure. With the trial write it costs a single wait, and the printed line gives the error. The existing code has the same idea in its `setName` check ahead of the 50-byte read.

A fast write figure is worth little if the value arrives damaged, so after the timed writes the name is read back and compared with what was sent. The test value is `1 + i % 251`. A packet carries 24 value bytes, and with a period of 251 no two of the 128 chunks start at the same point in the pattern, so swapped or repeated chunks show up. A mismatch is reported as `kErrIO`. All writes in one figure send the same value, so the comparison vouches for the final content and not for each individual write.

The order in `main` matters. The old name is fetched first, then the 3072-byte read runs on the module's own name, as it does today, before anything is written. This way that figure does not depend on whether the module accepts a long write. The two write figures follow, and the 50-byte read runs only if its value was written and read back correctly.

Restoring comes last. If the old name was read successfully, it is written back with its original length. If reading it failed, there is nothing to restore, and that error is reported instead. Either failure goes to stderr and leaves the exit status at 0, because the benchmark asserts nothing. A run that is killed halfway still leaves the test value behind, and I accept that for a simulated module.

The 4096-byte buffer size is now needed in three places, so it becomes the constant `CAPACITY`, next to a new `WRITES` count of 50 that matches `READS`. With 50 successful runs the 99th percentile index is 49, which is the last element, so p99 and max coincide for these figures. That already holds for the reads, and I leave it alone.

No test needs to pin timings. What is worth checking is that two consecutive runs against one simulated module both print a successful 3072-byte read, that the serial number lines carry no rate, and that a module which refuses the long write produces one line with the error and still gets its 50-byte figures. I assume the simulated module stores a 3072-byte name as readily as a 50-byte one, which is probably so but should be confirmed by running it.

@@ -1,7 +1,8 @@
 // Figures of the object layer over loopback TCP to a simulated module
 // (started by bench/object_bench.py): the round trip of a system entity
-// get, and the time to read a bytes value of 3072 bytes (128 packets) and
-// of 50 bytes. It prints figures and asserts nothing.
+// get, and the time and rate to read and to write a bytes value of 3072
+// bytes (128 packets) and of 50 bytes. The module's name serves as that
+// value and is put back at the end. It prints figures and asserts nothing.
 //
 //     object_bench PORT [MODULE_ADDRESS]
 
@@ -26,6 +27,9 @@
 
 const int GETS = 1000;
 const int READS = 50;
+const int WRITES = 50;
+// Room for a name being read, more than the longest bytes value.
+const size_t CAPACITY = 4096;
 
 double Now()
 {
@@ -34,8 +38,10 @@
 }
 
 // Runs `step` `runs` times, `pauseMS` apart, and prints the median and
-// 99th percentile of the successful runs.
-void Figures(const char* what, int runs, const std::function<kErr()>& step, int pauseMS = 0)
+// 99th percentile of the successful runs; for a step that moves `bytes`
+// bytes (0: none to speak of) also the rate at the median.
+void Figures(const char* what, int runs, const std::function<kErr()>& step, int pauseMS = 0,
+             uint64_t bytes = 0)
 {
     std::vector<double> us;
     int failed = 0;
@@ -58,8 +64,51 @@
         return;
     }
     std::sort(us.begin(), us.end());
-    printf("%s: %zu runs, %d failed: median %.0f us, p99 %.0f us, max %.0f us\n", what, us.size(),
-           failed, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    double median = us[us.size() / 2];
+    printf("%s: %zu runs, %d failed: median %.0f us, p99 %.0f us, max %.0f us", what, us.size(),
+           failed, median, us[us.size() * 99 / 100], us.back());
+    if (bytes)
+        printf(", %.0f kB/s", (double)bytes * 1000 / median);
+    printf("\n");
+}
+
+// Figures of reading the module's name, which must be `size` bytes long.
+void ReadFigures(SystemClass& system, const char* what, uint64_t size)
+{
+    std::vector<uint8_t> buffer(CAPACITY);
+    uint64_t count = 0;
+    auto step = [&] {
+        kErr e = system.getName(buffer.data(), buffer.size(), &count);
+        return e == kErrNone && count != size ? kErrSize : e;
+    };
+    Figures(what, READS, step, 0, size);
+}
+
+// Figures of writing a name of `size` bytes. An untimed write goes first, so
+// that a module that does not take the value costs one wait, not WRITES.
+// kErrNone when the name reads back as written.
+kErr WriteFigures(SystemClass& system, const char* what, uint64_t size)
+{
+    std::vector<uint8_t> value(size);
+    for (size_t i = 0; i < value.size(); i++)
+        value[i] = (uint8_t)(1 + i % 251); // no two chunks alike
+    auto step = [&] { return system.setName(value.data(), value.size()); };
+    kErr err = step();
+    if (err) {
+        printf("%s: the first write failed (%s)\n", what, kError_GetErrorText(err));
+        return err;
+    }
+    Figures(what, WRITES, step, 0, size);
+
+    std::vector<uint8_t> back(CAPACITY);
+    uint64_t count = 0;
+    err = system.getName(back.data(), back.size(), &count);
+    back.resize(count);
+    if (err == kErrNone && back != value)
+        err = kErrIO;
+    if (err)
+        printf("%s: not read back as written (%s)\n", what, kError_GetErrorText(err));
+    return err;
 }
 
 } // namespace
@@ -93,18 +142,18 @@
         "getSerialNumber round trip, 2 ms apart", GETS,
         [&] { return system.getSerialNumber(&serial); }, 2);
 
-    std::vector<uint8_t> buffer(4096);
-    uint64_t count = 0;
-    uint64_t longest = 0;
-    Figures("getName of 3072 bytes (128 packets)", READS, [&] {
-        kErr e = system.getName(buffer.data(), buffer.size(), &count);
-        longest = std::max(longest, count);
-        return e == kErrNone && count != 3072 ? kErrSize : e;
-    });
-    const uint8_t shortName[50] = {'b', 'e', 'n', 'c', 'h'};
-    if (system.setName(shortName, sizeof(shortName)) == kErrNone)
-        Figures("getName of 50 bytes (3 packets)", READS,
-                [&] { return system.getName(buffer.data(), buffer.size(), &count); });
+    // The writes replace the module's name, which the first read needs: it
+    // is put back for the next run.
+    std::vector<uint8_t> original(CAPACITY);
+    uint64_t length = 0;
+    kErr saved = system.getName(original.data(), original.size(), &length);
+    ReadFigures(system, "getName of 3072 bytes (128 packets)", 3072);
+    (void)WriteFigures(system, "setName of 3072 bytes (128 packets)", 3072);
+    if (WriteFigures(system, "setName of 50 bytes (3 packets)", 50) == kErrNone)
+        ReadFigures(system, "getName of 50 bytes (3 packets)", 50);
+    kErr restored = saved == kErrNone ? system.setName(original.data(), length) : saved;
+    if (restored)
+        fprintf(stderr, "the module's name is not put back: %s\n", kError_GetErrorText(restored));
     (void)module.disconnect();
     return 0;
 }
